The two download benchmarks repeat the same skeleton: the loop, the size check, the final cleanup and the bytes-processed count. Their registrations repeat the same settings, and main spells the iteration count again inside the two names it looks up. If someone changes the count in the registrations alone, the ratio line silently disappears. Please state the shared measuring rules and the iteration count once, so that both sides stay comparable and the lookup follows the registration. What each benchmark times, its error text, its reported name and the printed ratio must stay as they are.

BM_DownloadFile and BM_CurlCommandLine exist to be compared, so they have to measure by the same rules. At present each carries its own copy of those rules. Both loop over the state, call SkipWithError when the fetch fails or the file size differs from kFileSize, remove the local file after the loop, and set the bytes processed to the iterations times kFileSize. A change to one copy, for example a different size check, would skew the comparison without any compile error.

The second repetition is more fragile. Both BENCHMARK lines chain Iterations(3), UseRealTime and the millisecond unit, and main looks up the two rates under names that end in "/iterations:3/real_time". The library builds that suffix from the registration, so the number 3 appears in four places that must agree. The lookup uses operator[] on a map, which gives 0 for an unknown name, and main prints the ratio only when both rates are above 0.

With today's lines, a run registered with Iterations(3) is reported as "BM_DownloadFile/iterations:3/real_time", and the lookup finds it. If a maintainer raises both registrations to 5 for steadier numbers, the reported name becomes "BM_DownloadFile/iterations:5/real_time", main still asks for the name with 3, both rates read as 0, and the ratio line vanishes without a message. With a single kIterations, the value 3 gives exactly the same name as now, and the value 5 changes the registration and the lookup together.

For the loop I introduce a small template, timeFetches, which takes the state, the local path, the failure text and a callable that performs one fetch and returns whether it worked. The helper keeps the order of the present conditions: the fetch runs first, and fs::file_size is only asked after a fetch that reports success. That order matters, because this overload of file_size throws when the file does not exist. A template parameter also avoids wrapping the callable in std::function, although that cost would be negligible beside a 256 MiB transfer.

The two loops differ in one respect, and I keep that difference. BM_DownloadFile removes the previous copy with the timer paused before each fetch, whereas the curl loop leaves the old output in place for curl to overwrite. Moving the removal into the helper would look tidier, but it would change what the curl side measures, and a refactor should not shift the numbers. The pause, the removal and the resume therefore stay inside the callable that BM_DownloadFile passes, which captures the state by reference.

On the curl side the condition turns from a chain of failures joined by || into a chain of successes joined by &&. The short circuit is preserved: when posix_spawnp returns a non-zero value, waitpid is not called, so it never receives a pid of -1. The existing comment about this remains true. A child that exits with a non-zero status still makes the callable return false, and the benchmark is still skipped with "curl failed". The output path stays a std::string because argv needs its c_str(), and it converts to a path once for the whole call.

For the registration I use the library's Apply with one function, configureFetch, that sets the iterations, real time and the unit. Next to it stands reportedName, which builds the full name from the function name and kIterations. I considered storing the rates under the bare function name in the reporter instead. With repetitions requested on the command line, however, the aggregate rows would share that key and could overwrite the measured rate, so I would need an extra filter. Building the name leaves the reporter's keys alone.

A check should confirm that both benchmarks still appear under their present names and that the ratio line is printed after a successful run. For three iterations the bytes processed should be 805306368 on each side, as they are now. Changing kIterations to another value temporarily should still give a ratio line, which is the case that fails today. Making curl unavailable should still skip that benchmark with its own text and leave the ratio out.

@@ -56,43 +56,61 @@
 
 Release* release = nullptr;
 
+// The measuring rules both benchmarks share: `fetch` brings the whole file to `local` once and
+// returns whether it worked; a failure or a wrong size ends the run with the text `failure`.
+template <typename Fetch>
+void timeFetches(benchmark::State& state, const fs::path& local, const char* failure, Fetch fetch) {
+    for (auto _ : state) {
+        if (!fetch() || fs::file_size(local) != kFileSize)
+            state.SkipWithError(failure);
+    }
+    fs::remove(local);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 void BM_DownloadFile(benchmark::State& state) {
     kelvane::TKelvaneCore core(release->app.slashed(),
                                kelvane::Settings::For("127.0.0.1", release->nginx->port(), "v"));
     const fs::path local = release->app.path() / "Update" / "big.exe";
-    for (auto _ : state) {
+    timeFetches(state, local, "DownloadFile failed", [&] {
         state.PauseTiming();
         // Each iteration starts without the previous copy, and its removal is not timed.
         fs::remove(local);
         state.ResumeTiming();
-        if (!core.DownloadFile("big.exe") || fs::file_size(local) != kFileSize)
-            state.SkipWithError("DownloadFile failed");
-    }
-    fs::remove(local);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+        return core.DownloadFile("big.exe");
+    });
 }
 
 void BM_CurlCommandLine(benchmark::State& state) {
     const std::string out = (release->app.path() / "curl.out").string();
     const std::string url = release->url();
     const char* argv[] = {"curl", "-s", "-f", "-o", out.c_str(), url.c_str(), nullptr};
-    for (auto _ : state) {
+    timeFetches(state, out, "curl failed", [&] {
         pid_t pid = -1;
         int status = -1;
         // A failed spawn short-circuits the rest, so waitpid never gets a pid of -1. The time
         // includes starting the curl process.
-        if (::posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv),
-                           environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || status != 0 || fs::file_size(out) != kFileSize)
-            state.SkipWithError("curl failed");
-    }
-    fs::remove(out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+        return ::posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv),
+                              environ) == 0 &&
+               ::waitpid(pid, &status, 0) == pid && status == 0;
+    });
 }
 
+constexpr int kIterations = 3;
+
 // Wall time, because processor time would leave out the waiting and the work of the curl child.
-BENCHMARK(BM_DownloadFile)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlCommandLine)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+void configureFetch(benchmark::internal::Benchmark* bench) {
+    bench->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The name a benchmark set up by configureFetch is reported under: Iterations and UseRealTime
+// add the two suffixes.
+std::string reportedName(const std::string& function) {
+    return function + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
+
+BENCHMARK(BM_DownloadFile)->Apply(configureFetch);
+BENCHMARK(BM_CurlCommandLine)->Apply(configureFetch);
 
 // Keeps each benchmark's throughput to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -117,10 +135,9 @@
     release = &shared;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The key must match the registration: Iterations(3) and UseRealTime add the two suffixes. A
-    // name not found gives 0, and no ratio is printed.
-    const double ours = reporter.throughput["BM_DownloadFile/iterations:3/real_time"];
-    const double curl = reporter.throughput["BM_CurlCommandLine/iterations:3/real_time"];
+    // A name not found gives 0, and no ratio is printed.
+    const double ours = reporter.throughput[reportedName("BM_DownloadFile")];
+    const double curl = reporter.throughput[reportedName("BM_CurlCommandLine")];
     if (ours > 0 && curl > 0)
         std::printf("DownloadFile %.0f MiB/s, curl %.0f MiB/s, ratio DownloadFile/curl %.2f\n",
                     ours / (1 << 20), curl / (1 << 20), ours / curl);
